The table tests for RegSetStr, RegSetNum, RegPrintf and RegStrCut compare only the text they read back. A command that writes outside the registers it was given would still pass. So would a RegSetNum or RegPrintf that stores no terminating zero, because the target registers start at zero. TextStore even presets register 21 and never looks at it afterwards.

These tests should notice a write just before or just after the target registers, and a missing zero for RegSetStr, RegSetNum and RegPrintf. Please also cover RegSetNum and RegPrintf results that are too long for their register count. Scripts keep other values right beside such texts.

All four commands take a first register and a count m, and they store a text in place, four bytes to a register. The tests run one statement and compare r.Text of the first register with the expected text. That comparison stops at the first zero byte, so it says nothing about the register before the field, the register after it, or where the terminating zero came from.

TextStore comes closest to checking more. It sets register 21 to -1 before running RegSetStr on register 20. For a count of 2 this makes the zero matter, because the tail of the text lies in register 21. For a count of 1, register 21 is the first register outside the field, yet the test never reads it back. With "abcdef" and m = 1, a store that also cleared register 21 would still give "abc" and pass.

RegSetNum and RegPrintf have a different hole, because their target registers are not set to anything before the statement runs. Take the value -5 with width 4, which must give two spaces and "-5". Those four bytes fill register 40 exactly, so the zero belongs in the first byte of register 41. Register 41 is already zero, so the present check passes whether or not the command stores that byte. With register 41 preset to -1, a missing zero makes the text run on into 0xFF bytes and the comparison fails.

I therefore want one preparation step that sets the whole field and one register on each side of it to -1, and one check that both neighbours still hold -1 afterwards. The value -1 suits both purposes: it has no zero byte that could end a text by accident, and any stored text byte or zero changes it. TextStore already uses -1 in the same way, so this extends a habit of the test instead of bringing in a new marker.

I considered counting every nonzero register after each statement, which would catch stray writes anywhere in the file. It would need an expected count for every row, and a wrong count would not say which register changed. The likely mistakes here are off by one at an edge of the field, and checking the two neighbours finds those and can name the register in the failure message.

RegStrCut needs a small exception. An unknown mode is expected to read back as an empty text, and the command may reach that result by storing nothing. If the field were filled with -1, the test would then demand that a zero be stored, which is a stronger promise than the present check makes. I mark only registers 39 and 40 + m there, so the text comparison keeps its meaning and the edges are still checked.

Neighbour checks are worth most when the text does not fit. RegSetNum runs with a count of 10 and RegPrintf with a count of 64 in their tables, and that is more room than those short results need. I want separate cases with counts of 1 and 2. The rule comes from StoreRegisterText, which documents at most m * 4 - 1 bytes and a zero, with a lead byte left alone before the cut dropped as well. Both commands probably store through that function; if either did not, these cases would be the ones to show it.

The expected values follow from that rule. For 12345 in radix 10 with one register, three bytes fit, so the text is "123". Width -12 pads with zeros, so the value 5 becomes eleven zeros and a 5, and two registers keep the first seven zeros. The number 12 in mode 1 gives two double-byte digits; three bytes would split the second one, so only the first digit remains. For RegPrintf, "abcdefgh" in two registers gives "abcdefg", and "ab" followed by one double-byte character in a single register gives "ab".

I put these cases in their own test at register 2000, and not in the existing RegSetNum and RegPrintf tables. Those tables have no column for the count, so adding one would touch every row for the sake of a few. Register 2000 is also well away from the low registers, which double as system registers.

The marks must be set after the HeadlessRunner is constructed, because its constructor resets the script system, and before the statement runs. The existing presets follow that order too, except the SetRegister(0, 0) at the top of the RegPrintf test. In the RegPrintf table, the text stored at register 60 is allowed four registers and the marks begin at 79, so the two do not overlap. Every existing text comparison stays as it is. The one preset that goes, register 21 in TextStore, falls within the marked range for both counts the table uses, so that test loses nothing.

@@ -17,6 +17,19 @@
 void RunOne(HeadlessRunner& r, const std::string& statements) {
   ASSERT_TRUE(r.StartWith(":s\n" + statements + "\nWait 100\n")) << statements;
   r.Tick();
+}
+
+// Sets the m registers of a text field from register n on, and the register
+// on each side of it, to -1: a text then ends only at a zero the command
+// stores, and a write just outside the field shows.
+void MarkField(int n, int m) {
+  for (int i = n - 1; i <= n + m; ++i) SetRegister(i, -1);
+}
+
+// The registers on each side of the field still hold their mark.
+void ExpectNeighboursKept(const HeadlessRunner& r, int n, int m, const std::string& what) {
+  EXPECT_EQ(r.Reg(n - 1), -1) << what << " @" << (n - 1);
+  EXPECT_EQ(r.Reg(n + m), -1) << what << " @" << (n + m);
 }
 
 TEST(RegisterCommands, RegSetAndItsNonNumericOperands) {
@@ -43,9 +56,10 @@
   };
   for (const Case& c : cases) {
     HeadlessRunner r;
-    SetRegister(21, -1);
+    MarkField(20, c.m);
     RunOne(r, "RegSetStr 20, " + std::to_string(c.m) + ", \"" + c.text + "\"");
     EXPECT_EQ(r.Text(20), c.stored) << c.text;
+    ExpectNeighboursKept(r, 20, c.m, c.text);
   }
 }
 
@@ -76,9 +90,11 @@
   };
   for (const Case& c : cases) {
     HeadlessRunner r;
+    MarkField(40, 10);
     RunOne(r, "RegSetNum 40, 10, " + std::to_string(c.mode) + ", " + std::to_string(c.width) + ", " +
                   std::to_string(c.radix) + ", " + std::to_string(c.isSigned) + ", " + std::to_string(c.value));
     EXPECT_EQ(r.Text(40), c.text) << c.value << " width " << c.width;
+    ExpectNeighboursKept(r, 40, 10, c.text);
   }
 }
 
@@ -128,8 +144,10 @@
   for (const Case& c : cases) {
     HeadlessRunner r;
     StoreRegisterText(60, 4, "reg");
+    MarkField(80, 64);
     RunOne(r, "RegPrintf 80, 64, " + c.args);
     EXPECT_EQ(r.Text(80), c.text) << c.args;
+    ExpectNeighboursKept(r, 80, 64, c.args);
   }
 }
 
@@ -233,6 +251,33 @@
   }
 }
 
+// A number or a formatted text too long for its m registers is cut as
+// RegSetStr cuts: m x 4 - 1 bytes and a zero, no double-byte character split.
+TEST(RegisterCommands, NumbersAndFormatsAreCutToTheirRegisters) {
+  struct Case {
+    std::string command;
+    int m;
+    std::string operands;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"RegSetNum", 1, "0, 0, 10, 1, 12345", "123"},
+      {"RegSetNum", 2, "0, -12, 10, 0, 5", "0000000"},
+      {"RegSetNum", 1, "1, 0, 10, 0, 12", "\x82\x50"},
+      {"RegPrintf", 1, "\"%d\", 12345", "123"},
+      {"RegPrintf", 2, "\"%s\", \"abcdefgh\"", "abcdefg"},
+      {"RegPrintf", 1, "\"ab%s\", \"\x82\xA0\"", "ab"},
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r;
+    MarkField(2000, c.m);
+    const std::string statement = c.command + " 2000, " + std::to_string(c.m) + ", " + c.operands;
+    RunOne(r, statement);
+    EXPECT_EQ(r.Text(2000), c.text) << statement;
+    ExpectNeighboursKept(r, 2000, c.m, statement);
+  }
+}
+
 TEST(RegisterCommands, RegStrCut) {
   struct Case {
     std::string source;
@@ -261,9 +306,13 @@
   for (const Case& c : cases) {
     HeadlessRunner r;
     StoreRegisterText(10, 8, c.source);
+    // Only the neighbours are marked: an unknown mode may store nothing.
+    SetRegister(39, -1);
+    SetRegister(40 + c.m, -1);
     RunOne(r, "RegStrCut 40, " + std::to_string(c.m) + ", 10, " + std::to_string(c.mode) + ", " +
                   std::to_string(c.start) + ", " + std::to_string(c.length));
     EXPECT_EQ(r.Text(40), c.cut) << c.mode << " " << c.start;
+    ExpectNeighboursKept(r, 40, c.m, "mode " + std::to_string(c.mode));
   }
 }
 
